Setting brightness, hue, gain or white balance temperature has no lasting effect while the camera adjusts that property automatically: the driver ignores, overwrites or refuses the value, so the user's slider seems dead. When the driver marks such a control as inactive because its automatic mode is on, setting a value should hand the control to the user. If the value is then refused, automatic adjustment should resume.

`SetControl` checks that `id` is in `controls_` and then issues a single `VIDIOC_S_CTRL` with the caller's value. That is enough for a control that only the user changes. V4L2, however, pairs some controls with a boolean switch, such as `V4L2_CID_AUTOBRIGHTNESS` for `V4L2_CID_BRIGHTNESS`. While the switch is on, the driver normally reports the paired control with `V4L2_CTRL_FLAG_INACTIVE`, and a written value is stored without effect, overwritten or refused, depending on the driver. The camera source filter passes picture property changes straight to this method, so the user moves a slider and the picture does not follow.

The remedy belongs in `SetControl`, because setting a value by hand already says that the user wants manual control. A small table pairs brightness, hue, gain and white balance temperature with their switches, all of which are booleans where 0 means manual. Contrast has no standard switch of this kind, so it stays out. I query the control's flags at the moment of setting instead of relying on the entry in `controls_`, since another program can turn the automatic mode on or off in the meantime. Testing the inactive flag first also means that an ordinary camera gets one extra `VIDIOC_QUERYCTRL` and no request for a switch it may not have. The drawback is that a driver which never sets the flag behaves as before.

Suppose brightness is set to 140 while `V4L2_CID_AUTOBRIGHTNESS` is 1 and brightness is flagged inactive. Today the only call is `VIDIOC_S_CTRL` with 140, and the automatic mode stays on. With the change, the switch is read as 1 and set to 0, and then 140 is written to a control that the user now owns. If brightness is not flagged inactive, the value is written exactly as it is today, after the one query.

A refused value needs care. If a driver answers 9999 with `ERANGE`, turning the switch off and leaving it off would change the camera although the caller's request failed. `TurnOffAutomatic` therefore returns the switch only when it was on and was successfully turned off, and `SetControl` sets that switch back to 1 when the write fails. The `HRESULT` is taken before that second write, so the caller still gets the code for its own value. Failures while querying or changing the switch are not returned: the write of the value follows in any case, and its result is the one the caller asked about. On an unplugged camera that write should fail too and report the loss.

A test should pin down four cases: an inactive brightness with its switch on ends with the switch at 0 and the new value set; an active brightness leaves the switch alone; an inactive control whose switch is already 0 stays that way even if the write fails; and a refused value returns its error with the switch back at 1. Whether the simulated camera can already present a switch and the inactive flag still has to be checked.

@@ -66,6 +66,35 @@
   request.memory = V4L2_MEMORY_MMAP;
   request.count = count;
   return request;
+}
+
+// Controls the camera may adjust by itself, each with the switch (1 automatic, 0 manual) for it.
+struct AutomaticControl {
+  std::uint32_t control;
+  std::uint32_t automatic;
+};
+constexpr AutomaticControl kAutomaticControls[] = {
+    {V4L2_CID_BRIGHTNESS, V4L2_CID_AUTOBRIGHTNESS},
+    {V4L2_CID_HUE, V4L2_CID_HUE_AUTO},
+    {V4L2_CID_GAIN, V4L2_CID_AUTOGAIN},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE},
+};
+
+// Makes control `id` manual if the camera is adjusting it by itself. Gives the switch it turned
+// off; nullopt when it changed nothing.
+std::optional<std::uint32_t> TurnOffAutomatic(const V4l2Node& node, int fd, std::uint32_t id) {
+  for (const auto& entry : kAutomaticControls) {
+    if (entry.control != id) continue;
+    v4l2_queryctrl query{};
+    query.id = id;
+    if (node.Ioctl(fd, VIDIOC_QUERYCTRL, &query) != 0 || !(query.flags & V4L2_CTRL_FLAG_INACTIVE)) return std::nullopt;
+    v4l2_control automatic{entry.automatic, 0};
+    if (node.Ioctl(fd, VIDIOC_G_CTRL, &automatic) != 0 || automatic.value == 0) return std::nullopt;
+    automatic.value = 0;
+    if (node.Ioctl(fd, VIDIOC_S_CTRL, &automatic) != 0) return std::nullopt;
+    return entry.automatic;
+  }
+  return std::nullopt;
 }
 
 // Of the sizes the camera offers in `fourcc`, the one nearest to `wanted` (the first of equals);
@@ -416,8 +445,15 @@
 
 HRESULT Camera::SetControl(std::uint32_t id, LONG value) {
   if (!controls_.count(id)) return E_PROP_ID_UNSUPPORTED;
+  // A driver ignores or refuses a value for a control the camera is adjusting by itself.
+  const std::optional<std::uint32_t> turnedOff = TurnOffAutomatic(node_, file_->fd(), id);
   v4l2_control control{id, value};
-  return IoctlResult(VIDIOC_S_CTRL, &control);
+  const HRESULT hr = IoctlResult(VIDIOC_S_CTRL, &control);
+  if (FAILED(hr) && turnedOff) {
+    v4l2_control automatic{*turnedOff, 1};  // the value was refused: the camera goes on adjusting
+    Ioctl(VIDIOC_S_CTRL, &automatic);
+  }
+  return hr;
 }
 
 // ---- streaming ----------------------------------------------------------------------------------------------
